A chip that is checked, or that has an icon, can lose its label completely in a tight layout. Its minimum width leaves room for an ellipsis but not for the mark in front of it, so at that width only the mark is drawn and the user cannot tell that a label was cut. A marked chip at its minimum width should have the same room for the ellipsis as an unmarked one, which makes its minimum wider. Preferred widths, unmarked chips and the look of a chip at its preferred width should stay as they are.

A chip is one row: padding, at most one mark, the label, padding. Three functions need to agree on that row, and at present only two of them do. sizeHint adds kMark + 6 when there is an icon or the chip is checked, and paintEvent moves start by the same kMark + 6 before it places the label. minimumSizeHint returns kPadding * 2 plus the advance of the ellipsis, whatever the chip shows. Its comment promises room for the ellipsis at least, and that promise is false as soon as a mark is painted.

The width matters because the constructor sets a horizontal policy of QSizePolicy::Maximum. Under that policy the size hint is the upper bound, and a layout may shrink the chip down to its minimum size hint. A narrow row of filter chips can therefore reach exactly the width that minimumSizeHint gives, and this is where the label goes missing.

Suppose the ellipsis measures 10 pixels in the current font. The minimum width is then 12 + 12 + 10 = 34. For an unmarked chip, paintEvent starts the label at 12 and has 34 - 12 - 12 = 10 pixels for it, which is right. For a checked chip, start becomes 12 + 16 + 6 = 34, so the text rectangle is 34 - 34 - 12 = -12 pixels wide. elidedText gets a negative width and most likely returns an empty string, so the user sees a check mark in a box and no sign that there was a label. An icon on an unchecked chip has the same effect.

The smallest repair would be to repeat the condition from sizeHint in minimumSizeHint. I don't want that, because the same rule would then stand in three places, with the bare 6 written out in four. The comment at the top of the file already warns that a change to sizeHint must be repeated in paintEvent, and minimumSizeHint shows what happens when one function is forgotten. I prefer to state the row once and let all three functions take their numbers from it.

Two questions describe the row: which mark is shown, and where the label starts. A small Mark enum with markOf answers the first, with the check mark taking precedence over the icon, as in the present branches of paintEvent. labelStart answers the second, and rowWidth adds the label's width and the closing padding. These can be free functions in the anonymous namespace, since markOf only needs isChecked() and icon() from QAbstractButton. The class declaration can then stay as it is. The gap gets a name, kGap, next to the other constants.

With that in place, the checked chip from the example has a minimum of 34 + 10 + 12 = 56 instead of 34. In paintEvent the label starts at 34, and its width is 56 minus rowWidth(mark, 0), which is 46, so 10 pixels remain for the ellipsis. An unmarked chip still gives 12 + 10 + 12 = 34. The preferred widths do not move either: a label measured at 52 still gives 76 without a mark and 98 with one, and at 98 the label still starts at 34 with 52 pixels left.

Another option is to leave the minimum alone and drop the mark when the chip is too narrow. That would keep narrow rows narrower, but a checked chip would lose its check mark exactly when its label is reduced to an ellipsis, and the icon of an unchecked chip would come and go with the window width. Asking the layout for 22 more pixels is more predictable. The cost is that a row of marked chips squeezed to its minimum needs that much more room per chip.

The minimum now depends on the checked state, so the layout has to hear about a toggle. The constructor already connects toggled to updateGeometry(), which covers both hints, and no further connection is needed. The comment there speaks only of the label never being cut, which is too strong for a chip that can be elided, so I reword it to say that both hints change. An icon set later goes through QAbstractButton::setIcon, which as far as I know updates the geometry itself.

I keep the integer fontMetrics() advance for the ellipsis and do not borrow the rounding up that sizeHint applies to the label. Borrowing it would change the minimum of unmarked chips as well, and those should keep the width they have. Right-to-left layouts need nothing special, because the mark and the label still pass through Bidi::visual as rectangles measured from the start edge.

A test should make a checkable chip with a long label and check that its minimum width grows by 22 when it is checked, and by the same 22 when it is unchecked but has an icon. A checked chip that also has an icon should grow by 22 once, not twice. The same test can pin that sizeHint differs by 22 between the unmarked and marked states, and that the height is 32 throughout. Since the minimum is the ellipsis advance plus fixed parts, comparing differences keeps the test independent of the font.

@@ -1,8 +1,9 @@
 /*
- * Measures and paints a chip as one row: padding, an optional mark, the label, padding. sizeHint
- * and paintEvent each work out that row from the same constants, so a change to one must be made
- * in the other or the label no longer fits. The check mark takes the icon's place when the chip is
- * checked, so there is one mark at most.
+ * Measures and paints a chip as one row: padding, an optional mark, the label, padding. The row is
+ * worked out in one place, by markOf, labelStart and rowWidth below: sizeHint and minimumSizeHint
+ * take their widths from them and paintEvent its positions, so the label has the room that was
+ * measured for it. The check mark takes the icon's place when the chip is checked, so there is one
+ * mark at most.
  */
 #include "toolkit/chip.h"
 
@@ -20,6 +21,33 @@
 constexpr int kHeight = 32;
 constexpr int kPadding = 12;
 constexpr int kMark = 16;
+constexpr int kGap = 6; // between the mark and the label
+
+// What stands before the label.
+enum class Mark {
+    none,
+    icon,
+    check,
+};
+
+Mark markOf(const QAbstractButton &chip)
+{
+    if (chip.isChecked())
+        return Mark::check;
+    return chip.icon().isNull() ? Mark::none : Mark::icon;
+}
+
+// Where the label starts, measured from the start edge of the chip.
+int labelStart(Mark mark)
+{
+    return mark == Mark::none ? kPadding : kPadding + kMark + kGap;
+}
+
+// The width of the whole row around a label of `labelWidth`.
+int rowWidth(Mark mark, int labelWidth)
+{
+    return labelStart(mark) + labelWidth + kPadding;
+}
 
 } // namespace
 
@@ -30,7 +58,8 @@
     setText(text);
     setVeilRadius(-1); // the chip shows hover and focus in its own fill and border
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    // The check mark takes room: the layout is asked again, so the label is never cut.
+    // The check mark takes room in the size hint and in the minimum: the layout is asked again,
+    // so the label does not pay for the mark.
     connect(this, &QAbstractButton::toggled, this, [this] { updateGeometry(); });
 }
 
@@ -38,17 +67,16 @@
 {
     // Rounded up, with a pixel to spare, so the text is never cut for a rounding.
     const int textWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
-    int width = kPadding * 2 + textWidth;
-    // A label measured at 52 gives 76 without a mark and 98 with one; 6 is the gap after the mark.
-    if (!icon().isNull() || isChecked())
-        width += kMark + 6;
-    return QSize(width, kHeight);
+    // A label measured at 52 gives 76 without a mark and 98 with one.
+    return QSize(rowWidth(markOf(*this), textWidth), kHeight);
 }
 
 QSize Chip::minimumSizeHint() const
 {
-    // Room for the ellipsis at least, since paintEvent elides a label that does not fit.
-    return QSize(kPadding * 2 + fontMetrics().horizontalAdvance(u"…"_s), kHeight);
+    // Room for the ellipsis at least, since paintEvent elides a label that does not fit. The mark
+    // is counted too: it is painted at any width, and would else take the ellipsis' room.
+    const int ellipsisWidth = fontMetrics().horizontalAdvance(u"…"_s);
+    return QSize(rowWidth(markOf(*this), ellipsisWidth), kHeight);
 }
 
 void Chip::paintEvent(QPaintEvent *)
@@ -70,19 +98,18 @@
     if (!isEnabled())
         painter.setOpacity(0.5);
 
-    int start = kPadding;
-    const QRectF markBox(start, (height() - kMark) / 2.0, kMark, kMark);
-    if (selected) {
+    const Mark mark = markOf(*this);
+    const QRectF markBox(kPadding, (height() - kMark) / 2.0, kMark, kMark);
+    if (mark == Mark::check) {
         Glyphs::paint(painter, Glyphs::Glyph::check, Bidi::visual(this, markBox), tokens.accent);
-        start += kMark + 6;
-    } else if (!icon().isNull()) {
+    } else if (mark == Mark::icon) {
         const QRect iconRect = Bidi::visual(this, markBox.toRect());
         icon().paint(&painter, iconRect);
-        start += kMark + 6;
     }
-    // At the hinted width of 98 with a mark, start is 34 and 52 remain for the label, just what
-    // sizeHint measured.
-    const QRect textRect = Bidi::visual(this, QRect(start, 0, width() - start - kPadding, height()));
+    // At the hinted width of 98 with a mark, the label starts at 34 and 52 remain for it, just
+    // what sizeHint measured. At the minimum width, the width of the ellipsis remains.
+    const int labelRoom = width() - rowWidth(mark, 0);
+    const QRect textRect = Bidi::visual(this, QRect(labelStart(mark), 0, labelRoom, height()));
     painter.setPen(selected ? tokens.accent : tokens.text);
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading, shown);
